When the package metadata cannot be written as XML, the caller gets the XML writer's reason but is not told which value caused it. Metadata read from a file can carry unknown keys and nested lists, so one bad string deep inside may block a save with little to search for. Serialising should still refuse such metadata and still give the writer's reason, but the reason should also say where the refused value sits, by key and array position, where that can be found. The text must stay on one readable line even if the key itself is the problem. Successful writes must not change.

`PenolithPackageProperties_Serialize` checks for a null dictionary and then returns `PropertyList_WriteXML(properties, error)` directly. Whatever the writer puts into `error` is all that the caller learns. The writer's contract promises a one-line reason and says nothing about a location, so I assume that the reason describes the kind of fault and not its place. The exact wording of its reasons still has to be checked.

The missing location matters because of where this dictionary comes from. The metadata is read from a package, and unknown keys travel with it and are written back. A binary property list can probably carry a string with a control character that XML 1.0 cannot hold. Such a value goes unnoticed until the save, and the save code passes its own reason string to this function. A person who reads that reason then has to search the whole metadata by hand.

The refusal itself is right, and I keep it. Dropping the bad value so that the rest can be written would lose data without the user's consent, and a caller that relies on a refusal would get a file instead. So the function still returns null in the same cases, and the text gains a location.

The writer offers no location, but it accepts any object as its root. That is enough to find the place from outside: if the whole dictionary is refused, I can offer each value to the writer on its own and follow the one that it refuses. `CanWrite` does this for a single object and discards both the bytes and the reason. It passes a local string for the reason, so nothing depends on whether the writer tolerates a null pointer there.

The alternative is to repeat the writer's rules here: which object types are allowed, which dates are in range, which characters XML carries. That would be a second copy of rules that belong to `PropertyList`, and it would drift as soon as the writer changed. Probing costs repeated serialisation, but it happens after a refusal and only when the caller passed an `error` pointer. A successful save still serialises once.

The walk is in `RefusedValuePath`. In a dictionary it asks `RefusedKey` for the entry at fault, and in an array it asks `RefusedIndex` for the first refused element. It adds that step to the path and continues with the value found. It stops at anything that is not a container, or at a container whose parts can each be written alone.

Dictionary order needs care, because `ForEach` visits entries in an unspecified order. If two values are bad, taking the first one visited could give a different location from one run to the next. `RefusedKey` therefore picks the refused key that is smallest in byte order. The writer emits keys in byte order too, so this is probably also the entry that its own reason is about. The order comparison comes before the probe, so a key that could not win costs no serialisation.

Take a dictionary where `Paper` holds the text "Plain" followed by the byte 0x01, and everything else is fine. Under the present lines the caller gets the writer's reason and nothing more. Under the new lines the root leads to the key `Paper`, the value is a string and not a container, and the walk ends. The caller gets the same reason followed by ` (at ["Paper"])`.

A nested case shows the benefit better. Suppose that `Layers` is an array whose third entry has such a string under `File`. The present reason has no location for it either. The new walk goes from `Layers` to index 2 and then to `File`, and the suffix is ` (at ["Layers"][2]["File"])`. Indexes count from 0, which matches `ObjectAtIndex`.

The key can be the fault itself, since the writer also refuses key strings that XML cannot hold. `RefusedKey` tests the key text with `PropertyList_CanWriteString` as well as the value, and the walk stops at a bad key, because the key already explains the refusal. Putting such a key into the message raw could break the line or produce invalid UTF-8. `QuotedKey` therefore writes bytes outside printable ASCII as hexadecimal escapes, and it escapes quotes and backslashes in the same way. A key `Note` followed by the byte 0x01 reads as `"Note\x01"`. The price is that a valid non-ASCII key appears as escapes too, which I accept because it stays exact and can still be searched for. A key above 64 bytes is cut there and marked with dots after the closing quote.

Two refusals do not lead to a single value. If a dictionary has a key that is no string, `RefusedKey` skips that key, and the path ends at the dictionary that holds it. If that dictionary is the root, the path is empty and the writer's reason goes out without a suffix. The same happens when the nesting is just one level too deep, because each child then fits when it is offered alone. I prefer no location in these cases to an invented one.

A container that holds itself is refused at each step, so an unbounded walk would never finish. `MaximumPathSteps` ends it after 16 steps, and the path then closes with dots to show that the walk was cut off. A value inside a layer entry needs three steps, so ordinary metadata stays far below this bound. I use a loop with a counter instead of recursion, because the path only ever follows one branch.

The contract at the edges stays close to what it is. A null dictionary still gives the "no metadata" reason. A null `error` skips the walk, because there is nobody to tell. The writer's reason comes first and in full, so a caller that searches for part of it still finds it. I leave the "Properties.plist: " prefix off, as today, since the caller may already add a name of its own. The comment in `PenolithPackageProperties_Serialize` that says `error` goes straight to the writer becomes false, so it has to change with the code.

A test should put a string with a control character at the top level and another one inside a layer entry, and check that the result is null and that the reason contains the expected path. Two bad entries in one dictionary should name the smaller key. A bad key should appear escaped, and a dictionary that holds itself should return with a path that ends in dots. I would also serialise valid metadata with a preset `error` string and check that the string is untouched. For the refusal cases, the test should look for the path and leave the writer's exact wording out of the expectation.

@@ -4,7 +4,9 @@
  * accept null for it, and judge numbers through the same few helpers, so a value of the wrong type
  * reads as missing everywhere. No state is kept between calls; the dictionary is all that the
  * steps share. The layer count and the layer list are separate questions: the count refuses a
- * package with too many layers, while the list is merely cut to the maximum.
+ * package with too many layers, while the list is merely cut to the maximum. When the XML writer
+ * refuses the dictionary, its values are offered to the writer one by one, so that the reason can
+ * say where the refused value sits.
  */
 #include "documents/PenolithPackageProperties.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using foundation::Array;
 using foundation::As;
@@ -32,11 +35,41 @@
 // Inclusive: 23 is accepted, 24 is logged and leaves the entry at mode 0.
 constexpr int MaximumCompositingMode = 23;
 
+// How many containers the search for a refused value enters. A value of a layer entry takes three
+// steps; the bound is there for a container that holds itself.
+constexpr int MaximumPathSteps = 16;
+
+// The bytes of a key that a reason shows; a longer key is cut.
+constexpr size_t MaximumShownKeyBytes = 64;
+
 // Called on failing paths only, so a successful read leaves the caller's string untouched.
 void SetError(std::string* error, const std::string& reason)
 {
     if (error)
         *error = reason;
+}
+
+// A key as a reason shows it: in quotes, on one line. The key may be the very text that XML cannot
+// hold, so every byte outside printable ASCII is written as \xNN, and so are quotes and backslashes.
+std::string QuotedKey(std::string_view key)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char character : key.substr(0, MaximumShownKeyBytes)) {
+        unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\') {
+            text += character;
+            continue;
+        }
+        text += "\\x";
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0f];
+    }
+    text += '"';
+    // Outside the quotes, so the dots cannot be taken for a part of the key.
+    if (key.size() > MaximumShownKeyBytes)
+        text += "...";
+    return text;
 }
 
 // A whole number: an integer, or a real without a fraction (some writers
@@ -163,6 +196,70 @@
     return value && properties->SetObjectForKey(value.Get(), key);
 }
 
+// Asks the XML writer itself, so its rules are not repeated here. Costs a whole serialisation of
+// the object; for failing paths only.
+bool CanWrite(const Object* object)
+{
+    std::string ignored;
+    return static_cast<bool>(foundation::PropertyList_WriteXML(object, &ignored));
+}
+
+// The key of the entry that cannot be written, because of its value or of the key's own text; null
+// when there is none. ForEach has no defined order, so the smallest key in byte order is taken.
+const String* RefusedKey(const Dictionary* dictionary)
+{
+    const String* refused = nullptr;
+    dictionary->ForEach([&](Object* key, Object* value) {
+        const String* name = As<String>(key);
+        // The order is tested first: it saves the probe of an entry that could not be the answer.
+        if (!name || (refused && refused->Compare(name) <= 0))
+            return;
+        if (!foundation::PropertyList_CanWriteString(name->View()) || !CanWrite(value))
+            refused = name;
+    });
+    return refused;
+}
+
+// The first element that cannot be written, or Array::NotFound.
+size_t RefusedIndex(const Array* array)
+{
+    for (size_t i = 0; i < array->Count(); ++i) {
+        if (!CanWrite(array->ObjectAtIndex(i)))
+            return i;
+    }
+    return Array::NotFound;
+}
+
+// Where the refused value sits, as in ["Layers"][2]["File"]. Ends at the innermost container whose
+// parts can all be written alone (nested too deep, or a key that is no string); empty when that is
+// the root.
+std::string RefusedValuePath(const Dictionary* properties)
+{
+    std::string path;
+    const Object* value = properties;
+    for (int step = 0; step < MaximumPathSteps; ++step) {
+        if (const Dictionary* dictionary = As<Dictionary>(value)) {
+            const String* key = RefusedKey(dictionary);
+            if (!key)
+                return path;
+            path += '[' + QuotedKey(key->View()) + ']';
+            // A key that cannot be written is the fault itself, whatever its value is.
+            if (!foundation::PropertyList_CanWriteString(key->View()))
+                return path;
+            value = dictionary->ObjectForKey(key->View());
+        } else if (const Array* array = As<Array>(value)) {
+            size_t index = RefusedIndex(array);
+            if (index == Array::NotFound)
+                return path;
+            path += '[' + std::to_string(index) + ']';
+            value = array->ObjectAtIndex(index);
+        } else {
+            return path;
+        }
+    }
+    return path + "...";
+}
+
 } // namespace
 
 Ref<Dictionary> PenolithPackageProperties_Read(const Data* bytes, std::string* error)
@@ -190,9 +287,16 @@
         SetError(error, "Properties.plist: no metadata");
         return nullptr;
     }
-    // `error` is handed straight to the XML writer, so its reasons arrive without the prefix used
-    // above.
-    return foundation::PropertyList_WriteXML(properties, error);
+    // The XML writer's reason is passed on whole and without the prefix used above; the place of
+    // the refused value follows it when one is found.
+    std::string reason;
+    Ref<Data> bytes = foundation::PropertyList_WriteXML(properties, &reason);
+    // The search serialises parts of the dictionary again, so it is left out when nobody asks.
+    if (!bytes && error) {
+        std::string path = RefusedValuePath(properties);
+        SetError(error, path.empty() ? reason : reason + " (at " + path + ")");
+    }
+    return bytes;
 }
 
 // True for an empty array as well, which tells an empty table from a missing one.
